`--write DIR PRESET BITS` always writes the images of a whole preset, although chasing one differing digest needs a single image. Let an optional fifth value, a case's name, restrict the output to that case. An unknown or refused case should fail with a message.

`WriteImages` runs through all of `CasesOf(preset)` and writes a `.raw` and a `.txt` file for each image the scanner does not refuse. When two builds disagree on one image, I want just that pair of files from each build. A case name after BITS does not work today: `main` takes the `--write` branch only when `argc` is 5, so the longer command line goes on to `InitGoogleTest` and `RUN_ALL_TESTS`, and no image is written.

The obvious way is to scan only the named case, but I don't want that. `SetUpProcess` prepares the process for one preset, and the scans then follow one another in that process, so an image may depend on the scans before it. An image scanned alone would then probably not be a fair stand-in for the one in a full run. I therefore still scan the cases ahead of the named one, in the same order, and discard their images. The cases after it cannot influence it, so they are dropped from the list.

Two situations need an answer. A name that the preset does not have is reported on stderr with exit status 1, before `SetUpProcess` is called. A refused case is skipped silently in a full run, but if it is the one asked for, silence and status 0 would look like success with no files. It now reaches the existing failure message and returns 1. Refusals of earlier cases are still passed over, while any other failure in an earlier scan still ends the run, because the history would no longer match a full run.

With `argc` 5 the name is empty, no case name equals it, and the loop skips and writes exactly as before. With `argc` 6 and the third case's name, three scans run and one pair of files is written, where the present code starts the tests. A check by hand should compare that pair byte for byte with the same files from a full run at the same BITS.

@@ -257,13 +257,27 @@
     return 0;
 }
 
-// --write DIR PRESET BITS: each image as DIR/NAME.raw, its rows as the
+// --write DIR PRESET BITS [CASE]: each image as DIR/NAME.raw, its rows as the
 // module delivered them, and DIR/NAME.txt with width, height and row bytes.
-int WriteImages(const std::string& dir, const std::string& preset, int bits) {
+// With CASE, that case's image alone; the cases before it are scanned all the
+// same, so that the scanner has been through what it has in a full run.
+int WriteImages(const std::string& dir, const std::string& preset, int bits,
+                const std::string& only) {
+    std::vector<MatrixCase> cases = CasesOf(preset);
+    if (!only.empty()) {
+        const auto named = std::find_if(cases.begin(), cases.end(),
+                                        [&](const MatrixCase& c) { return c.name == only; });
+        if (named == cases.end()) {
+            std::fprintf(stderr, "%s has no case %s\n", preset.c_str(), only.c_str());
+            return 1;
+        }
+        cases.erase(named + 1, cases.end());
+    }
     if (!SetUpProcess(preset)) return 1;
-    for (const MatrixCase& c : CasesOf(preset)) {
+    for (const MatrixCase& c : cases) {
         const Scanned s = ScanCase(c, bits);
-        if (!s.ok && s.failure == kRefused) continue;
+        if (s.ok && !only.empty() && c.name != only) continue;
+        if (!s.ok && s.failure == kRefused && c.name != only) continue;
         if (!s.ok) {
             std::fprintf(stderr, "%s: %s\n", c.name.c_str(), s.failure.c_str());
             return 1;
@@ -290,8 +304,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--print-digests") == 0) return PrintDigests(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "--write") == 0)
-        return WriteImages(argv[2], argv[3], std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--write") == 0)
+        return WriteImages(argv[2], argv[3], std::atoi(argv[4]),
+                           argc == 6 ? std::string(argv[5]) : std::string());
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
